Two configuration tests fail without saying why when the machine is at fault. An overlong temporary folder path gives an unrelated string error, and a capture backend that cannot be built gives only an exception's type name. The failure output should state the actual cause, so that it can be acted on.

Both tests depend on the machine they run on, and both lose the reason when it does not suit them. In the path test, the number of `d` characters is `MAX_PATH - 21 - folder.Path().size()`, which is unsigned arithmetic. With `MAX_PATH` at 260, a folder path of 240 characters makes it wrap around to a huge count, and the `std::wstring` constructor throws `std::length_error` before `CreateDirectoryW` is reached. At exactly 239 characters the count is zero, so `base` only adds a second backslash to the existing folder and creating it fails. In the backend test, a `Common::Exception` from `CreateCaptureBackend` leaves the test body, and its `what()` returns just "Common::Exception", which is probably all that the GoogleTest report shows.

For the path I assert the precondition before the subtraction: the folder path must be shorter than `MAX_PATH - 21u`, that is 239. A length of 238 still leaves one `d` and passes, while 239 and 240 stop the test with the compared values and the folder path. Skipping the test instead would hide that the length limit goes unchecked on that machine, so I prefer a failure.

For the backends, I build them through a small local lambda that catches `Common::Exception` and reports the family with `GetLocatedMessage()`, which carries the message, source unit and line. Changing `what()` would affect the whole program for the sake of a test report. DirectShow is the likeliest case: its constructor raises when there are devices but no sample grabber, even with `skipErrorDevice` true. For family 1, the report then goes from the bare type name to "family 1: " followed by that explanation.

After a caught error the lambda returns null, so the `dynamic_cast` gives null and the existing `EXPECT_NE` fails as well. That second failure is harmless, and a failing family no longer prevents the later ones from being tried. Other exception types still propagate. The type checks, the family values and the two `bool` arguments stay as they are, so where every backend can be built the test checks what it checks today.

@@ -128,6 +128,10 @@
 
 TEST_F(IniProfileTest, APathTooLongForTheProfileFunctionsIsRefusedAndLeavesNothing)
 {
+    // The fixture's folder must leave room for at least one d below; a longer path would make the
+    // unsigned count wrap around.
+    ASSERT_LT(folder.Path().size(), MAX_PATH - 21u)
+        << "the temporary folder's path is too long for this test: " << folder.Path();
     // A folder whose path is MAX_PATH - 20 characters long.
     const std::wstring base =
         folder.Path() + std::wstring(MAX_PATH - 21 - folder.Path().size(), L'd') + L"\\";
@@ -187,11 +191,24 @@
     // This stays alive across every creation below. Family 1 is the only value that gives
     // DirectShow; 0, 2 and negative values all give Media Foundation.
     const Common::MediaFoundationInitializer mediaFoundation;
+    // what() of Common::Exception names only the type, so the reason is reported here.
+    const auto create = [](std::int32_t family) -> std::unique_ptr<Common::VideoCapture>
+    {
+        try
+        {
+            return TavixCapture::CreateCaptureBackend(family, true, false);
+        }
+        catch (const Common::Exception& error)
+        {
+            ADD_FAILURE() << "family " << family << ": " << error.GetLocatedMessage();
+            return nullptr;
+        }
+    };
     for (const std::int32_t family : {0, 2, -1, -2147483647 - 1})
     {
-        const auto capture = TavixCapture::CreateCaptureBackend(family, true, false);
+        const auto capture = create(family);
         EXPECT_NE(dynamic_cast<Common::MediaFoundationVideoCapture*>(capture.get()), nullptr) << family;
     }
-    const auto capture = TavixCapture::CreateCaptureBackend(1, true, false);
+    const auto capture = create(1);
     EXPECT_NE(dynamic_cast<Common::DirectShowVideoCapture*>(capture.get()), nullptr);
 }
